The owned text type keeps short contents inside the object and puts longer ones on the heap, and its tests should hold for both. Today joins and ordering are tried only on short texts, no test keeps texts in a growing `Vec`, and nothing checks that a copy owns its own bytes. Please extend the text tests so that joining, comparing, appending, reserving, reusing a moved-from text and storing texts in a `Vec` are checked below, at and past the in-place limit. Also check decimal digits around powers of ten. Existing checks must stay.

The header comment of these tests promises that the bytes survive every move, copy and growth on both sides of the in-place limit. That limit matters because `Text` holds up to 15 bytes in the object itself and moves to a heap block beyond that. The two forms are freed, moved and appended to in different ways, so a check on a short text says little about a long one. I want the cases to live up to that comment, and I want the comment to name joins and use in a `Vec` as well.

The clearest gap is joining. The first join check builds `"__" + name + view + '!'` from `Foo` and `Proj`, which gives `__FooProj!`. That is ten bytes, so neither the operands nor the result ever leave the object. A join that went wrong only when its result needs a heap block would pass this check unnoticed.

I close the gap by running every pair from `samples()` through the joins. With 14 bytes of `b` on the left and `a` on the right, the result is 15 bytes, the longest that still fits in the object. With 15 bytes of `c` and the same `a` it is 16, the first length that does not fit. Each pair goes through five operand mixes: text with text, text with `Str`, text with a C string, and the last two with the text on the right. `Str(right)` and `right.c_str()` are spelled out so that each line selects the overload it means to exercise.

After the joins I check `head` and `tail` again. The joins that take their left operand by value should work on a copy, so both named texts must read back as they were. The same loop compares `head == tail` and `head < tail` with what `std::string` says about the same contents. The samples are plain ASCII letters, so the order of the two types agrees without any question of signed characters.

Pairs of samples are a weak test of comparison, though, because two different samples that are not empty already differ in their first byte. I therefore add a separate test in which only the end differs. For 16 bytes of `d`, the other string is 15 bytes of `d` followed by `z`, so the text must be unequal to it and must order before it. Dropping that last byte leaves a pure prefix, which must order before the text. The empty sample is skipped there, since it has no last byte to change.

Storage in a `Vec` deserves its own test because of how `Text` is built. A short text's `data_` points at its own `local_`, so copying the object's bytes to a new address would leave that pointer aimed at the old one. `Vec` moves some element types as raw bytes when it grows, and `Text` is deliberately not one of them. If someone marked it relocatable by mistake, short texts would break while long ones kept working, which is easy to overlook.

The test pushes the samples four times over, which makes 28 texts, and keeps a `Vec<std::string>` beside them as the expected contents. Capacity starts at 4 and doubles, so the elements change address several times along the way. Inserting a text at index 1 then goes through the rotation, which swaps texts of different lengths. Comparing the whole sequence after each stage catches a text that lost its bytes as well as one that ended up in the wrong slot. I keep this separate from the growth test, because that one is about a single text and a failure here points at relocation.

Moves and copies already have checks on their immediate result, but two consequences are left open. A moved-from text is shown to accept `again`, which is five bytes and always fits in the object. Appending `s` after it takes the same text past the limit for the longer samples, and checking `moved` once more confirms that the two no longer have a block in common. For the 100-byte sample, `original` ends up with 105 bytes while `moved` still has its 100.

For copy assignment, `target` is compared with `s`, but that would also hold if `target` and `copy` pointed at the same block. I compare their `data()` pointers directly, then append `!` to `target` and check that `copy` is unchanged. The append alone would not prove much, because a full block is replaced rather than written to. I use `EXPECT_TRUE` on the pointer comparison, since a failing `EXPECT_NE` on two `const char*` values would try to print them as terminated strings, and a `Text` does not promise a terminator.

Growth from itself is covered by `doubled` and `tail`, so what I add there is growth from foreign bytes. Each sample is appended to each sample, which includes empty appends and ones that cross the limit in one step. For `reserve`, each sample asks for 64 bytes beyond its length, must still read back whole, and then takes exactly 64 bytes of `x`. The `data()` pointer taken after `reserve` must still be the same afterwards, because avoiding a second move is the reason to reserve at all. The existing check that starts from `kept` stays as it is.

The decimal checks jump from the ten digits of 1234567890 straight to the largest `size_t`, which has 20 digits where that type is 64 bits wide. I walk the powers of ten and check both `power` and `power - 1` against `std::to_string`. At 10^15 this gives 999999999999999 with 15 digits and 1000000000000000 with 16, so the result crosses the in-place limit exactly there. The loop stops once `power` exceeds the maximum divided by ten, so the multiplication cannot wrap on either width.

I considered simply adding more lengths to `samples()`, but that would not help, because the missing part is the operations and not the sizes. The list already has 14, 15, 16 and 17 bytes, so reusing it keeps one definition of what counts as near the limit. All the new expectations come from `std::string` or from the declared behaviour of `Text` and `Vec`, so they should pass with the program as it is. No new include is needed.

@@ -1,4 +1,5 @@
-// Owned text: the bytes survive every move, copy and growth, on both sides of the in-place limit.
+// Owned text: the bytes survive every move, copy, join and growth, alone and in a Vec, on both
+// sides of the in-place limit.
 #include "syntax/text.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,18 @@
     EXPECT_TRUE(original.empty());
     original += "again";  // a moved-from text is a usable empty one
     EXPECT_EQ(original, "again");
+    original += s;  // and takes any length, as a fresh one does
+    EXPECT_EQ(original, "again" + s);
+    EXPECT_EQ(moved, s);
 
     for (const std::string& other : samples()) {
       Text target(other);
       target = copy;
       EXPECT_EQ(target, s);
+      EXPECT_TRUE(target.data() != copy.data());  // each owns its bytes
+      target += '!';
+      EXPECT_EQ(target, s + '!');
+      EXPECT_EQ(copy, s);
       Text source(other);
       target = std::move(source);
       EXPECT_EQ(target, other);
@@ -50,6 +58,26 @@
     copy = std::move(copy);  // NOLINT(clang-diagnostic-self-move)
     EXPECT_EQ(copy, s);
   }
+}
+
+// A short text points into itself, so a Vec may not move it as its bytes alone.
+TEST(Text, KeepsTheBytesInAVec) {
+  Vec<Text> texts;
+  Vec<std::string> want;
+  for (int round = 0; round < 4; ++round) {
+    for (const std::string& s : samples()) {
+      texts.push_back(Text(s));
+      want.push_back(s);
+    }
+  }
+  const auto expect_same = [&] {
+    ASSERT_EQ(texts.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(texts[i], want[i]) << "at " << i;
+  };
+  expect_same();
+  texts.insert(texts.begin() + 1, Text("put in"));
+  want.insert(want.begin() + 1, std::string("put in"));
+  expect_same();
 }
 
 TEST(Text, GrowsByteByByteAndFromItself) {
@@ -69,11 +97,58 @@
     Text tail(s);
     tail += tail.view().substr(tail.size() / 2);
     EXPECT_EQ(tail, s + s.substr(s.size() / 2));
+    for (const std::string& more : samples()) {
+      Text longer(s);
+      longer += more;
+      EXPECT_EQ(longer, s + more);
+    }
+    Text roomy(s);
+    roomy.reserve(s.size() + 64);
+    EXPECT_EQ(roomy, s);
+    const char* const block = roomy.data();
+    roomy += std::string(64, 'x');
+    EXPECT_EQ(roomy, s + std::string(64, 'x'));
+    EXPECT_TRUE(roomy.data() == block);  // the room was there already
   }
   Text reserved("kept");
   reserved.reserve(64);
   reserved += std::string(60, 'x');
   EXPECT_EQ(reserved, "kept" + std::string(60, 'x'));
+}
+
+TEST(Text, JoinsAndComparesTextsOfEveryLength) {
+  for (const std::string& left : samples()) {
+    for (const std::string& right : samples()) {
+      const std::string want = left + right;
+      SCOPED_TRACE(want);
+      const Text head(left);
+      const Text tail(right);
+      EXPECT_EQ(head + tail, want);
+      EXPECT_EQ(head + Str(right), want);
+      EXPECT_EQ(head + right.c_str(), want);
+      EXPECT_EQ(Str(left) + tail, want);
+      EXPECT_EQ(left.c_str() + tail, want);
+      EXPECT_EQ(head, left);  // joined from, not into
+      EXPECT_EQ(tail, right);
+      EXPECT_EQ(head == tail, left == right);
+      EXPECT_EQ(head < tail, left < right);
+    }
+  }
+}
+
+TEST(Text, ComparesUpToTheLastByte) {
+  for (const std::string& s : samples()) {
+    if (s.empty()) continue;
+    SCOPED_TRACE(s.size());
+    const Text text(s);
+    std::string other = s;
+    other.back() = 'z';
+    EXPECT_NE(text, other);
+    EXPECT_TRUE(text < Text(other));
+    other.pop_back();  // now the text without its last byte
+    EXPECT_NE(text, other);
+    EXPECT_TRUE(Text(other) < text);
+  }
 }
 
 TEST(Text, JoinsAndComparesWithViewsAndLiterals) {
@@ -92,6 +167,11 @@
   EXPECT_EQ(decimal(7), "7");
   EXPECT_EQ(decimal(1234567890), "1234567890");
   EXPECT_EQ(decimal(~size_t{0}), std::to_string(~size_t{0}));
+  // Where the digits grow by one; with a 64-bit size_t they outgrow the text itself on the way.
+  for (size_t power = 1; power <= ~size_t{0} / 10; power *= 10) {
+    EXPECT_EQ(decimal(power - 1), std::to_string(power - 1));
+    EXPECT_EQ(decimal(power), std::to_string(power));
+  }
 }
 
 // A token's text is stored in its payload's block, so an identifier of any length reads back whole,
